Reading string literals in the configuration lexer takes more code than it needs. Quoted and long strings each fill in their token by hand, although a shared routine already does this for other tokens. The one-character escapes are spelled out case by case. The hex digit check, with its error message, exists twice. Some escapes step past their last character themselves, while others rely on a later step, so a new escape is easy to get wrong. Please remove this repetition and give the escapes one rule for advancing. Decoded strings, line numbers and error texts must stay as they are.

The weakness here is repetition in how the lexer reads strings, and one piece of control flow that the repetition has made fragile. Nothing is decoded wrongly today, so this is a pure refactor: every input has to give the same token or the same error as before. That requirement decides most of the details below.

The first repetition is the completion of a token. `finish` sets the kind, takes `raw` from `start` up to `pos_`, and records `line_`. The long-bracket branch in the token switch does exactly the same three assignments for `Kind::String`, and so does the end of `readString`. The only reason they do not call `finish` is that a string also carries decoded bytes in `text`, and `finish` has no way to accept them.

The smallest remedy is to let `finish` take the decoded text as a third parameter that defaults to an empty string. Calls that pass only a kind and a start position keep compiling and keep producing an empty `text`. The two string readers gather their bytes in a local string and move it into the call, so there is no extra copy of the contents. I prefer the default to a separate routine for strings, because a second routine would have to repeat the assignments to `raw` and `line`, which is the very thing I want to be rid of.

The order of events matters for `raw` and `line`, because both depend on where the lexer stands when the token is completed. In both string paths the present assignments run after the closing delimiter has been consumed. The calls to `finish` go in the same position, so `raw` still includes the delimiters and `line` is still the line on which the string ends, which for a long string may be later than the one it starts on.

The second repetition is the list of simple escapes in `readString`. Seven letters each have a case that appends one control byte and breaks, and a further group handles the backslash and the two quotes. All of them say the same thing: this character stands for that byte. I want that as a small lookup called `simpleEscape`, which gives the byte, or -1 when the character is not a simple escape. It follows the convention of `hexValue` just above it, which also ends by returning -1.

For the lookup I use two string views of equal length, where the byte at an index belongs to the escape character at the same index. A switch with one return per letter would also work, but it would only move the long list to another place. The cost of the paired form is that the two literals have to stay aligned, so I note that in a comment beside them. With ten entries this is easy to check by eye.

Two inputs to this lookup deserve care. At the end of the text the character is `kEof`, and after the cast to `char` it must not match an entry; every entry is an ASCII character, so neither `kEof` nor any non-ASCII byte matches. A NUL byte in the source does not match either, because a string view made from a literal does not include the terminator. All of these give -1 and go on to the switch, where `kEof` still has its own case and the rest still reach the default.

The third point is the one most likely to cause a bug later. The comment above the escape switch explains that a case which breaks leaves `pos_` on the last character of its escape, while a case which continues has already moved past it. It also warns that mixing the two up would skip a character or read one twice. Once the simple escapes leave the switch, the `x` case is the only one that still breaks. It makes sense to let it advance for itself as well and to drop the shared step after the switch. Then the rule is short: each case moves past its own escape.

I considered the opposite convention, where each escape would stop on its last character. It fits badly, because the line-break case calls `newline()`, which has already stepped over the break, and `z` skips a run of blanks of any length. Those cases would have to step back one position, so moving past the escape is the natural rule.

The fourth repetition is the hex digit check. Both the `x` case and `readUtf8Escape` read the character with `hexValue`, raise "hexadecimal digit expected" if the result is negative, and then use the digit. A helper named `hexDigit` can do this and move past the digit when it is valid. It has to raise the error before it moves, because `escapeError` includes the character at `pos_` in the quoted text, as far as there is one.

Take the literal `"\x41"` and count positions from the opening quote as 0, so that the `x` is at 2. Under the present lines the loop steps to 3 and then 4, builds 4 * 16 + 1 = 65, breaks, and the step after the switch moves to 5, the closing quote. Under the new lines the case steps to 3, the first `hexDigit` returns 4 and moves to 4, and the second returns 1 and moves to 5. The byte is again 65, the letter A. I keep the two digits in separate variables so that the order of the two reads is fixed.

A failing literal such as `"\x4g"` shows that the error is unchanged. Today the second round of the loop stands at position 4, on the `g`, so the message quotes `"\x4g`. With the helper, the first digit moves the lexer to position 4, the second call finds `g` there and raises the same message with the same quoted text. For a short escape such as `"\n"`, the letter `n` is at index 3 in both views, so the line feed is appended and the lexer moves past the `n`, just as it does now.

In `readUtf8Escape` the first digit comes from the helper, and the loop goes on as long as `hexValue` recognises the current character. The size test has to stay ahead of the multiplication and ahead of reading the next digit, so that an oversized value is still reported while the lexer stands on the digit that would overflow. For `\u{80000000}` the first seven digits give 0x8000000, which is above the bound of 0x7FFFFFF, so the error still comes at the eighth digit. For `\u{E9}` the value is 14 * 16 + 9 = 233 in both versions.

The tests already compare the records from `readEntryCalls` with expected dumps, and callers get a `ScriptError` with the chunk, line and message when the text does not parse. Both outcomes have to stay identical. Useful cases to pin are one string that contains all ten simple escapes, `\x41` directly followed by another character, a bad first and a bad second digit after `\x`, a UTF-8 escape at the limit and one above it, and a long string over several lines. A further case worth checking is a lone backslash at the end of the text, which must still be reported as an unfinished string.

@@ -52,6 +52,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that a one-character escape stands for: 'n' gives a line feed, a quote or a backslash
+// gives itself. Gives -1 for anything else, kEof included.
+int simpleEscape(int c) {
+    // The two texts are aligned: each escape character stands for the byte at the same index.
+    static constexpr std::string_view escapes = "abfnrtv\\\"'";
+    static constexpr std::string_view bytes = "\a\b\f\n\r\t\v\\\"'";
+    size_t i = escapes.find(static_cast<char>(c));
+    return i == std::string_view::npos ? -1 : bytes[i];
 }
 
 // Keeps a keyword from serving as a bare field name: `{ end = 1 }` is refused, while `{ ['end'] =
@@ -157,12 +167,9 @@
                     size_t start = pos_;
                     int level = openLongBracket();
                     if (level >= 0) {
-                        Token t;
-                        readLong(level, &t.text);
-                        t.kind = Kind::String;
-                        t.raw = src_.substr(start, pos_ - start);
-                        t.line = line_;
-                        return t;
+                        std::string text;
+                        readLong(level, &text);
+                        return finish(Kind::String, start, std::move(text));
                     }
                     // Here pos_ is still at the '[', so the error quotes from there through the
                     // '=' signs, as in '[=='.
@@ -221,10 +228,12 @@
         ++line_;
     }
 
-    // Expects pos_ to be past the token already, as raw runs from `start` up to it.
-    Token finish(Kind kind, size_t start) {
+    // Expects pos_ to be past the token already, as raw runs from `start` up to it. `text` holds
+    // the decoded bytes of a string and stays empty for the other kinds.
+    Token finish(Kind kind, size_t start, std::string text = {}) {
         Token t;
         t.kind = kind;
+        t.text = std::move(text);
         t.raw = src_.substr(start, pos_ - start);
         t.line = line_;
         return t;
@@ -314,13 +323,22 @@
         fail(line_, message, quoted(start, pos_ < src_.size() ? pos_ + 1 : pos_));
     }
 
+    // Gives the value of the hex digit at pos_ and moves past it. Anything else there is an error,
+    // raised before moving so that it quotes from `start` through the offending character.
+    int hexDigit(size_t start) {
+        int h = hexValue(cur());
+        if (h < 0) escapeError(start, "hexadecimal digit expected");
+        ++pos_;
+        return h;
+    }
+
     // Starts at the opening quote, which `quote` holds, and ends past the matching one. The
-    // decoded bytes gather in t.text, while raw keeps the source form with its quotes and escapes.
+    // decoded bytes become the token's text, while raw keeps the source form with its quotes and
+    // escapes.
     Token readString(int quote) {
         size_t start = pos_;
         ++pos_;
-        Token t;
-        std::string& s = t.text;
+        std::string s;
         for (;;) {
             int c = cur();
             if (c == quote) {
@@ -340,55 +358,27 @@
             }
             ++pos_;
             int e = cur();
-            // A case that breaks leaves pos_ on the last character of its escape, and the step
-            // after the switch moves past it. A case that continues has moved past its escape
-            // itself, so mixing the two up would skip a character or read one twice.
+            if (int byte = simpleEscape(e); byte >= 0) {
+                s += static_cast<char>(byte);
+                ++pos_;
+                continue;
+            }
+            // Each case moves past its own escape, as no step after the switch does so.
             switch (e) {
                 case kEof:
                     continue;  // reported as an unfinished string
-                case 'a':
-                    s += '\a';
-                    break;
-                case 'b':
-                    s += '\b';
-                    break;
-                case 'f':
-                    s += '\f';
-                    break;
-                case 'n':
-                    s += '\n';
-                    break;
-                case 'r':
-                    s += '\r';
-                    break;
-                case 't':
-                    s += '\t';
-                    break;
-                case 'v':
-                    s += '\v';
-                    break;
-                case '\\':
-                case '"':
-                case '\'':
-                    s += static_cast<char>(e);
-                    break;
                 case '\n':
                 case '\r':
                     newline();
                     s += '\n';
                     continue;
                 case 'x': {
-                    int value = 0;
-                    // Takes exactly two digits and stops on the second: "\x41" gives 4 * 16 + 1 =
-                    // 65, the letter A.
-                    for (int i = 0; i < 2; ++i) {
-                        ++pos_;
-                        int h = hexValue(cur());
-                        if (h < 0) escapeError(start, "hexadecimal digit expected");
-                        value = value * 16 + h;
-                    }
-                    s += static_cast<char>(value);
-                    break;
+                    ++pos_;
+                    // Takes exactly two digits: "\x41" gives 4 * 16 + 1 = 65, the letter A.
+                    int high = hexDigit(start);
+                    int low = hexDigit(start);
+                    s += static_cast<char>(high * 16 + low);
+                    continue;
                 }
                 case 'z':
                     // Drops all blanks and line breaks that follow; the breaks go through
@@ -416,12 +406,8 @@
                     continue;
                 }
             }
-            ++pos_;
-        }
-        t.kind = Kind::String;
-        t.raw = src_.substr(start, pos_ - start);
-        t.line = line_;
-        return t;
+        }
+        return finish(Kind::String, start, std::move(s));
     }
 
     // At the 'u' of "\u{XXX}"; leaves past the '}'.
@@ -429,16 +415,12 @@
         ++pos_;
         if (cur() != '{') escapeError(start, "missing '{' in \\u{xxxx}");
         ++pos_;
-        int h = hexValue(cur());
-        if (h < 0) escapeError(start, "hexadecimal digit expected");
-        uint32_t value = static_cast<uint32_t>(h);
-        ++pos_;
-        while ((h = hexValue(cur())) >= 0) {
+        uint32_t value = static_cast<uint32_t>(hexDigit(start));
+        while (hexValue(cur()) >= 0) {
             // Tested before the multiplication: a value of at most 0x7FFFFFF, times 16 plus 15, is
             // at most 0x7FFFFFFF, so it can neither pass the limit nor overflow.
             if (value > (kMaxUtf8 >> 4)) escapeError(start, "UTF-8 value too large");
-            value = value * 16 + static_cast<uint32_t>(h);
-            ++pos_;
+            value = value * 16 + static_cast<uint32_t>(hexDigit(start));
         }
         if (cur() != '}') escapeError(start, "missing '}' in \\u{xxxx}");
         ++pos_;
